When the SC130GS unit tests fail, their output often does not show what went wrong. Long device-call sequences and the common register settings print as one unbroken line per side. A refused window that still reaches the device reports only a false condition, and several looped checks do not say which speed, window, register list or sensor and board they were on. Exposure labels are cryptic and format codes appear in decimal. Failures there should point at the first differing call or register pair, name the case, and show how far a failed bring-up got. What the tests accept must stay the same.

The tests for this sensor compare what the driver sends with sequences written by hand. That is a strong check, but its value when it fails depends on the output. At the moment most comparisons hand two values to `EXPECT_EQ` and leave the printing to gtest, which puts each vector of strings on a single line. The reader then has to match two long lines by eye to find one wrong byte.

The stream test shows this well. It expects twelve trace entries covering `Enable`, `Disable`, three calls of `SetSnapshotMode` and `SnapshotTrigger`. Suppose the driver stopped sending the pulse width. The actual side would then have eleven entries, and everything after the gap would move up by one. The present output prints both vectors whole and says nothing about where they part.

The check of the common settings has the same weakness in another form. It joins fifteen register pairs into one string that starts with `REGS` and compares that string. If the driver sent `3E02=51` instead of `3E02=50`, gtest would print two long strings that differ in one character. The check itself is right, but the fifteen pairs are glued together before gtest ever sees them.

The cause is shared, so I want one comparison that serves both. `SameLines` takes two vectors of strings, succeeds exactly when they are equal, and otherwise finds the first index where they differ. It then lists both sides, one numbered entry per line, with a `>` in front of that index. `TraceIs` applies it to the trace of a fake device. Because success is still decided by `operator==` on the vectors, nothing becomes easier to pass.

For the missing pulse width, the failure now says that the first difference is at 9. The actual side has `REG 3234=B0` marked there and the expected side has `PULSE 200 50000`. For the wrong exposure byte, the pairs become separate entries and the marker lands on index 7, with `3E02=51` against `3E02=50`. In both cases the reader goes straight to the register or call to look up in the driver.

One side can also end early, so that the first difference lies past its last entry. `Listing` handles this by adding a marked line with that index and the word `(nothing)`. Without it, a sequence that stops too soon would show a marker on the expected side only, and the actual side would look complete. The search loop checks both sizes before it reads an entry, so it cannot run off the end of either vector.

I considered joining each trace with newlines and comparing the strings, since gtest prints a line diff for strings with several lines. That would need little code, but it gives no index, and the numbers are useful when counting through a bring-up sequence. I also considered checking the stream test one operation at a time. That would attribute each call to its operation, but it would have to state which of the three mode calls leaves no trace, and the present expectation deliberately does not say. I keep the whole sequence and only lay it out in groups.

In the scenario table, `Init` is checked with `ASSERT_EQ` before the trace is compared. When `Init` returns an error, the test function stops there and the trace, which would show the step that failed, is never printed. I add the calls made so far to that assertion through `CallsMade`. It marks the place just after the last call, which is where the bring-up ended. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The loop over refused windows has the weakest message of all. `EXPECT_TRUE(Trace(dev).empty())` can only report that the value was false, although the interesting fact is which call got through. Comparing with an empty sequence accepts exactly the same traces and lists the calls when there are any. The rows also need names, because the three windows are otherwise told apart only by their numbers in the source. I put the broken rule next to each window and use it as the scoped label, and the comment above them no longer has to repeat the rules. The loop still copies each row, since `Init` takes a pointer to a parameter record that is not const.

Two other loops in that test have similar gaps. The frame speed loop does not print the speed that was wrongly accepted, because gtest shows the expression `d.SetFrameSpeed(speed)` and its result, not the argument. The loop over failing register lists prints only the bare number in `l.skip`. I name each list after the comment that already explains them, two fixed lists followed by the window and the frame speed. I also show the calls made, which helps most when a status that should be ignored ends `Init` early.

The exposure rows do have a label, but it is hard to use. `std::to_string(r.lines)` turns the flag into 1 or 0, so the row for 8192 lines reads `1 8192.000000`. The row for 1e300 prints a number of 301 digits and then six decimals. With the method name, the unit and `%.10g`, these two become `SetExposureLines 8192 lines` and `SetExposure 1e+300 us`. Ten significant digits are needed so that the largest 32-bit unsigned value, 4294967295, is still printed exactly.

The capability loop runs over sensor type and board together without any label, so a wrong default gain does not say which pair it belongs to. A scoped label with the name and board covers the checks that follow it in the loop. The format comparison needs something more. gtest prints `uint32_t` values in decimal, so the code 0x01080008 appears as 17301512, while the codes are defined in hexadecimal. I keep both `EXPECT_EQ` checks and add the hexadecimal codes to their messages.

All of this stays in the test's own anonymous namespace and uses gtest, the standard library and the `Fmt` helper that the test already has. `Fmt` cuts text beyond 47 characters, so I use it only for a single register pair or a single code. The exposure label gets its own buffer of 64 characters, which is ample for the longest method name, ten significant digits and the unit.

No new test case is needed, because the existing cases exercise the success path of the new comparison each time they run. What has to hold is that the expected values are unchanged: the same twelve trace entries, the same fifteen pairs in the same order, the same three windows and the same statuses. To see the messages themselves, it is enough to alter one expected entry locally and read the result. I would do that once for a changed entry and once for a missing last entry, since those take different paths through `Listing`.

@@ -52,6 +52,46 @@
   style.pauses = false;
   style.hidden = {"ReadSensorReg", "PLL_enable", "SetFpgaOutputSyncParam"};
   return sensor_trace::Trace(dev, style);
+}
+
+// Numbered lines under a title, with ">" before line `mark`. A mark past the end gets a line of its
+// own, so a list that stops too early shows where it stopped.
+std::string Listing(const char* title, const std::vector<std::string>& lines, size_t mark) {
+  std::string text = std::string("\n  ") + title + ":";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + "  " + lines[i];
+  if (mark >= lines.size()) text += "\n  > " + std::to_string(mark) + "  (nothing)";
+  return text;
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints each of them on a single line. Here a
+// mismatch names the first differing entry, counted from 0, and lists both sides line by line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at " << first << Listing("actual", actual, first)
+         << Listing("expected", expected, first);
+}
+
+::testing::AssertionResult TraceIs(FakeImgInf& dev, const std::vector<std::string>& expected) {
+  return SameLines(Trace(dev), expected);
+}
+
+// For the message of a wrong status: the marker stands where the calls ended.
+std::string CallsMade(FakeImgInf& dev) {
+  const std::vector<std::string> calls = Trace(dev);
+  return Listing("calls made", calls, calls.size());
+}
+
+// Format codes in hexadecimal, as they are defined; gtest prints the numbers in decimal.
+std::string Codes(const std::vector<uint32_t>& formats) {
+  std::string text;
+  for (uint32_t format : formats) text += Fmt(" 0x%08llX", format);
+  return text;
 }
 
 InitCameraParam_Tag Param(int w, int h, int hoff, int voff, unsigned media, int speed,
@@ -139,8 +179,8 @@
     // Anything recorded during construction is dropped, so the trace starts with the first call of
     // Init.
     dev.ClearRecords();
-    ASSERT_EQ(drv.Init(&s.param), 0);
-    EXPECT_EQ(Trace(dev), s.trace);
+    ASSERT_EQ(drv.Init(&s.param), 0) << CallsMade(dev);
+    EXPECT_TRUE(TraceIs(dev, s.trace));
     EXPECT_EQ(drv.HMax(), s.hmax);
     EXPECT_EQ(drv.VMax(), s.vmax);
     EXPECT_NEAR(drv.LineTimeNs(), s.lineTimeNs, 0.001);
@@ -172,16 +212,18 @@
   // settings. The size check has to stop the test before calls[1] is read.
   const auto calls = dev.Calls("WriteSensorRegs");
   ASSERT_GE(calls.size(), 2u);
-  std::string list = "REGS";
+  // One entry per pair, so that a failure points at the register.
+  std::vector<std::string> pairs;
   // The arguments are flat, register and value in turn, hence the step of two. In the result
   // 3E01=20 3E02=50 is 0x2050 = 8272, or 1034 lines in eighths, and 3E08=03 3E09=20 is the code
   // for gain 1000.
   for (size_t i = 0; i < calls[1].args.size(); i += 2)
-    list += Fmt(" %04llX=%02llX", calls[1].args[i], calls[1].args[i + 1]);
+    pairs.push_back(Fmt("%04llX=%02llX", calls[1].args[i], calls[1].args[i + 1]));
   // The first six, the exposure and gain defaults, the last five.
-  EXPECT_EQ(list,
-            "REGS 3000=00 3001=00 3018=70 3019=00 3022=10 302B=80 3E01=20 3E02=50 3E08=03 "
-            "3E09=20 5000=01 5B00=02 5B01=03 5B02=01 5B03=01");
+  EXPECT_TRUE(SameLines(
+      pairs, {"3000=00", "3001=00", "3018=70", "3019=00", "3022=10", "302B=80",
+              "3E01=20", "3E02=50", "3E08=03", "3E09=20",
+              "5000=01", "5B00=02", "5B01=03", "5B02=01", "5B03=01"}));
 }
 
 TEST(Sc130gsInit, BoardsAndFailures) {
@@ -202,15 +244,26 @@
   dev.SetFpgaType(100);
   CSC130GS d(SENSOR_SC130GSC, &dev);
   EXPECT_EQ(d.Init(nullptr), CAMERA_STATUS_PARAMETER_INVALID);
-  for (int speed : {-1, 3}) EXPECT_EQ(d.SetFrameSpeed(speed), CAMERA_STATUS_PARAMETER_INVALID);
-  // Each window breaks one rule: a width of 16, a horizontal offset of 2 that moves the right edge
-  // to 1282, and a negative vertical offset. Init has to reject them before its first listed
-  // device call, so a bad request leaves the running setup alone.
-  for (auto bad : {Param(16, 1024, 0, 0, kBayerGR8, 2), Param(1280, 1024, 2, 0, kBayerGR8, 2),
-                   Param(640, 480, 0, -1, kBayerGR8, 2)}) {
+  for (int speed : {-1, 3}) {
+    EXPECT_EQ(d.SetFrameSpeed(speed), CAMERA_STATUS_PARAMETER_INVALID) << "speed " << speed;
+  }
+  // Each window breaks the one rule named beside it. Init has to reject them before its first
+  // listed device call, so a bad request leaves the running setup alone.
+  const struct {
+    const char* rule;
+    InitCameraParam_Tag param;
+  } windows[] = {
+      {"a width of 16", Param(16, 1024, 0, 0, kBayerGR8, 2)},
+      {"a horizontal offset of 2 that moves the right edge to 1282",
+       Param(1280, 1024, 2, 0, kBayerGR8, 2)},
+      {"a negative vertical offset", Param(640, 480, 0, -1, kBayerGR8, 2)},
+  };
+  // Each row is copied, since Init takes a pointer to a record that is not const.
+  for (auto bad : windows) {
+    SCOPED_TRACE(bad.rule);
     dev.ClearRecords();
-    EXPECT_EQ(d.Init(&bad), CAMERA_STATUS_PARAMETER_INVALID);
-    EXPECT_TRUE(Trace(dev).empty());
+    EXPECT_EQ(d.Init(&bad.param), CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_TRUE(TraceIs(dev, {}));
   }
   // Checked steps end Init with their status; the window list and the frame
   // speed do not.
@@ -228,15 +281,19 @@
   // Init sends four register lists, and skip picks the one that fails: 0 and 1 are the fixed
   // lists, 2 is the window, 3 the frame speed. Only the first two decide the result.
   const struct {
+    const char* name;
     int skip;
     int expected;
-  } lists[] = {{0, CAMERA_STATUS_IO_ERROR}, {1, CAMERA_STATUS_IO_ERROR}, {2, 0}, {3, 0}};
+  } lists[] = {{"first fixed list", 0, CAMERA_STATUS_IO_ERROR},
+               {"second fixed list", 1, CAMERA_STATUS_IO_ERROR},
+               {"window list", 2, 0},
+               {"frame speed list", 3, 0}};
   for (const auto& l : lists) {
     FakeImgInf failing;
     failing.SetFpgaType(100);
     CSC130GS f(SENSOR_SC130GSC, &failing);
     failing.Fail("WriteSensorRegs", CAMERA_STATUS_IO_ERROR, l.skip, 1);
-    EXPECT_EQ(f.Init(&p), l.expected) << l.skip;
+    EXPECT_EQ(f.Init(&p), l.expected) << l.name << " fails" << CallsMade(failing);
   }
   // The clock chip of board 9 answers no status.
   FakeImgInf board9;
@@ -281,7 +338,11 @@
       {false, 1e300, 0xFFFF},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.lines) + " " + std::to_string(r.arg));
+    // Ten digits print the largest unsigned exactly and still keep 1e300 short.
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %.10g %s", r.lines ? "SetExposureLines" : "SetExposure",
+                  r.arg, r.lines ? "lines" : "us");
+    SCOPED_TRACE(std::string(label));
     dev.ClearRecords();
     if (r.lines)
       ASSERT_EQ(drv.SetExposureLines(static_cast<unsigned>(r.arg)), 0);
@@ -355,11 +416,14 @@
   ASSERT_EQ(drv.SetSnapshotMode(1), 0);
   ASSERT_EQ(drv.SetSnapshotMode(9), 0);
   ASSERT_EQ(drv.SnapshotTrigger(), 0);
-  EXPECT_EQ(Trace(dev), (std::vector<std::string>{
-                            // Disable writes 1 like Enable; the FPGA word stops the data
-                            "REG 0100=01", "IN 0xAD", "REG 0100=01", "IN 0x12D", "TRIG-RD",
-                            "TRIG 264 0 1 0", "REG 3234=30", "TRIG-RD", "TRIG 264 6 1 1",
-                            "PULSE 200 50000", "REG 3234=B0", "SOFT"}));
+  EXPECT_TRUE(TraceIs(
+      dev, {// Disable writes 1 like Enable; the FPGA word stops the data
+            "REG 0100=01", "IN 0xAD", "REG 0100=01", "IN 0x12D",
+            // the two groups of the mode calls
+            "TRIG-RD", "TRIG 264 0 1 0", "REG 3234=30",
+            "TRIG-RD", "TRIG 264 6 1 1", "PULSE 200 50000", "REG 3234=B0",
+            // the software trigger
+            "SOFT"}));
   // Every failure is reported; Enable still sets the FPGA word.
   dev.ClearRecords();
   dev.Fail("WriteSensorReg", CAMERA_STATUS_IO_ERROR, 0, 1);
@@ -411,6 +475,7 @@
   for (const auto& r : rows) {
     FakeImgInf dev;
     dev.SetFpgaType(r.board);
+    SCOPED_TRACE(std::string(r.name) + " on board " + std::to_string(r.board));
     CSC130GS drv(r.type, &dev);
     SensorCapability cap;
     ASSERT_EQ(drv.GetCapability(cap), 0);
@@ -422,8 +487,11 @@
     EXPECT_EQ(cap.uDefGainR, r.r);
     EXPECT_EQ(cap.uDefGainG, 128u);
     EXPECT_EQ(cap.uDefGainB, r.b);
-    EXPECT_EQ(cap.vecMediaTypes, r.formats);
-    EXPECT_EQ(drv.OutPixelFormat(), r.formats.front());
+    EXPECT_EQ(cap.vecMediaTypes, r.formats)
+        << "offered" << Codes(cap.vecMediaTypes) << ", expected" << Codes(r.formats);
+    EXPECT_EQ(drv.OutPixelFormat(), r.formats.front())
+        << "default" << Codes({drv.OutPixelFormat()}) << ", expected the first of"
+        << Codes(r.formats);
     SensorType_Tag tag{};
     ASSERT_EQ(drv.GetSensorType(&tag), 0);
     EXPECT_STREQ(tag.acName, r.name);
